When a schema upgrade rebuilds a table declared AUTOINCREMENT, the engine's counter for that table is lost along with the old table. The rebuilt table then counts on from the highest row number that was copied, so numbers of rows deleted earlier can be given out again. Other tables refer to rows by number, so a stale reference could then point at an unrelated new row. A rebuilt AUTOINCREMENT table should continue from where the old one stood, even when it holds no rows. A failure to keep the counter should fail the upgrade with an error text.

`rebuildTable` creates a new table under a temporary name, copies the rows, drops the old table and renames the new one. The copied column list starts with `rowid`, so surviving rows keep their numbers. What it does not carry over is the counter that SQLite keeps for an AUTOINCREMENT table in `sqlite_sequence`. That counter records the highest number ever given out, which can be larger than the highest number still in the table.

The loss happens at the `DROP TABLE` step, because SQLite deletes the `sqlite_sequence` row of an AUTOINCREMENT table together with the table. The new table has its own counter, but the engine derives it from the inserted rows. The later `ALTER TABLE ... RENAME TO` moves that lower counter to the final name, so nothing remembers the old value.

Take a table that has given out the numbers 1 to 9 and whose rows 6 to 9 are deleted. Its counter is 9 and its highest row is 5. With the present code the rebuilt table has a counter of 5, and the next insert gets 6, a number that has already belonged to another row. With the new code the counter is 9 again after the rename, and the next insert gets 10.

The second example is an AUTOINCREMENT table with a counter of 9 and no rows at all. Today nothing is copied, so the rebuilt table starts again at 1. This case matters for the design, because the new table may have no row in `sqlite_sequence` to update. `raiseRowCounter` therefore runs an UPDATE first and looks at `sqlite3_changes`. If no row matched, it inserts one with the old value, and the next insert gets 10 here as well.

The counter has to be read before the old table is dropped, so I call `readRowCounter` right after the new table is created. The SELECT lives inside that function, which means the statement is finalised before the DROP runs. An open reader could otherwise make the engine refuse the DROP with a locked table. I write the value back after the rename, under `target.name`, so that I do not depend on writing under the temporary name first.

The UPDATE uses `max(seq, ?)` instead of a plain assignment. Normally the old counter is at least as high as any copied row number. Since `sqlite_sequence` is an ordinary writable table, though, somebody could have set it lower. In that case the value that the engine derived from the copied rows is the safer one, and `max` keeps it.

A database that never had an AUTOINCREMENT table has no `sqlite_sequence`, and preparing a SELECT on it would fail. `SqlStatement` logs and counts such failures, and its header says that a transaction which saw one is rolled back. So `readRowCounter` asks `existsIn` first and leaves the counter empty when the table is absent. An old table that is not AUTOINCREMENT normally has no row there either, so its rebuild writes no counter of its own. If only the target declares AUTOINCREMENT, the engine's own counter from the copied rows is the right start.

The opposite case is a target that no longer declares AUTOINCREMENT. Writing the old counter there would leave a row in `sqlite_sequence` that nothing uses, so I check the target statement with `isAutoincrement`. It is a search for the keyword that ignores case, because the statement keeps whatever spelling its author used. A comment that contains the word would also match, but the result is only one spare counter row, which the engine ignores for such a table. Parsing the column definitions properly would be a lot of code to avoid something harmless. Checking whether the new table already has a counter row would be shorter, but it could miss the empty table, which is the case most in need of the old value.

Both helpers return an engine code and fill `error`, as `exec` does for the surrounding steps. A read or write that fails therefore stops the rebuild instead of silently losing the counter. The contract of `rebuildToSchema` already says that the caller rolls its transaction back on any code other than `SQLITE_OK`, so no caller has to change. The signature of `rebuildTable` stays as it is, and the only new includes are `<cstdint>` and `<optional>`.

A test should build an AUTOINCREMENT table, insert nine rows, delete the last four, rebuild it to a target with one more column and expect the next insert to get 10. A second test should delete all nine rows first and expect 10 too. I would also cover a target without AUTOINCREMENT, where no row for the table should remain in `sqlite_sequence`, and a file that has no `sqlite_sequence` at all, where the rebuild should succeed without a counted statement failure.

@@ -1,11 +1,14 @@
 // Table rebuilds of the schema upgrades: create new, copy rows, drop old,
-// rename; indexes and triggers made again.
+// rename, carry the AUTOINCREMENT counter over; indexes and triggers made
+// again.
 #include "schema_rebuild.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "objstore/sql_statement.h"
@@ -78,6 +81,51 @@
   return select.next();
 }
 
+// Whether a table's creation statement has the keyword. The word in a comment
+// counts too; that costs no more than an unused counter row.
+bool isAutoincrement(const std::string& sql) {
+  constexpr std::string_view kKeyword = "AUTOINCREMENT";
+  return std::search(sql.begin(), sql.end(), kKeyword.begin(), kKeyword.end(), [](char c, char k) {
+           return std::toupper(static_cast<unsigned char>(c)) == k;
+         }) != sql.end();
+}
+
+// The highest row number an AUTOINCREMENT table has given out so far; empty
+// for a table the engine keeps no counter of.
+int readRowCounter(sqlite3* db, const std::string& table, std::optional<int64_t>& counter, std::string& error) {
+  counter.reset();
+  // The engine makes its counter table with the first AUTOINCREMENT table.
+  if (!existsIn(db, "table", "sqlite_sequence")) return SQLITE_OK;
+  SqlStatement select(db, "SELECT seq FROM sqlite_sequence WHERE name=?");
+  select.bindText(1, table);
+  int rc = select.step();
+  if (rc == SQLITE_ROW) {
+    counter = select.integer(0);
+  } else if (rc != SQLITE_DONE) {
+    error = "cannot read the row counter of " + table + ": " + sqlite3_errstr(rc);
+    return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Makes the table's counter at least `counter`. A table that has had no row
+// yet may have no counter to update.
+int raiseRowCounter(sqlite3* db, const std::string& table, int64_t counter, std::string& error) {
+  SqlStatement update(db, "UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?");
+  update.bindInt(1, counter).bindText(2, table);
+  int rc = update.step();
+  if (rc == SQLITE_DONE && sqlite3_changes(db) == 0) {
+    SqlStatement insert(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)");
+    insert.bindText(1, table).bindInt(2, counter);
+    rc = insert.step();
+  }
+  if (rc != SQLITE_DONE) {
+    error = "cannot keep the row counter of " + table + ": " + sqlite3_errstr(rc);
+    return rc;
+  }
+  return SQLITE_OK;
+}
+
 int rebuildTable(sqlite3* db, const SchemaEntry& target, std::string& error) {
   std::vector<std::string> oldColumns = columnsOf(db, target.name);
   std::string newName = kNewTablePrefix + target.name;
@@ -90,6 +138,11 @@
   if (rc == SQLITE_OK) rc = exec(db, create, error);
   if (rc != SQLITE_OK) return rc;
 
+  // Read now: the counter goes with the old table.
+  std::optional<int64_t> counter;
+  rc = readRowCounter(db, target.name, counter, error);
+  if (rc != SQLITE_OK) return rc;
+
   std::string columns = "rowid";
   for (const std::string& column : columnsOf(db, newName)) {
     if (std::find(oldColumns.begin(), oldColumns.end(), column) != oldColumns.end()) {
@@ -103,6 +156,10 @@
   if (rc == SQLITE_OK) rc = exec(db, "DROP TABLE " + quoteIdentifier(target.name), error);
   if (rc == SQLITE_OK) {
     rc = exec(db, "ALTER TABLE " + quoteIdentifier(newName) + " RENAME TO " + quoteIdentifier(target.name), error);
+  }
+  // The number of a deleted row is not given out again.
+  if (rc == SQLITE_OK && counter && isAutoincrement(target.sql)) {
+    rc = raiseRowCounter(db, target.name, *counter, error);
   }
   return rc;
 }
